The code behind the download chart on the Home card is hard to change because its concerns are mixed. Showing a new answer also repeats fixed styling of the line, the x axis and the right margin. The tap handler builds the whole bubble inline and finds the day by formatting the point's position as text and parsing it back. Please separate styling, data and bubble, and take the day straight from the point's position. The chart with data and its bubble must look and read as they do now. The right margin and one-day label step should apply from creation, before any answer arrives.

The chart code has three jobs: the fixed look of the chart, the data of the current answer, and the bubble for a tapped point. The header already describes `setUpChart` as the look, applied once, and `showDownloads` as the data, applied on every model. The present lines do not keep to that division, and that is the cause of the awkwardness I want to remove.

`showDownloads` does more than supply data. It sets the colours, widths, circle radii and fill of the `LineChartDataSet` inline. It then sets the x axis granularity to 1, turns forced labels off and sets the extra right offset to `20 * s`. Those last settings do not depend on the answer, yet they run again each time a model is shown. Someone who wants to adjust the x axis has to look in two functions to find all of its settings.

`chartValueSelected` has a similar problem. It creates the marker, styles the card's layer, looks up the day, composes two labels and installs the result. The day lookup takes a detour: `entry->x()` becomes `xText` through `shortestDoubleText`, and `strtod` turns that text back into a double before `std::trunc` is applied. `xText` is never displayed, so the text serves no purpose except to be parsed again.

The detour is not just extra work. It makes the choice of day depend on a text formatter, although the entry already holds the number. If somebody later changed how numbers are displayed, for instance by adding thousands separators, the lookup could pick the wrong day for a large position. Passing `entry->x()` directly removes that dependency, and with it the last need for `<cstdlib>` here.

I keep the lookup rules exactly as they are, in a small helper called `dayAtPosition`. It truncates the position, requires it to be at least 0 and strictly less than the number of days, and otherwise returns an empty string. A missing series gives an empty string as well. Because the range check is written as a positive condition and then negated, a NaN position fails it and also yields no day, just as it fails the present comparison.

Take a series with the days 07-01, 07-02 and 07-03, and a tap on the entry with x 1 and y 320. Today x becomes the text "1", `strtod` gives 1.0, and the bubble's first line reads 日期：07-02. The second line reads 下载量：320, assuming `shortestDoubleText` writes whole numbers without a decimal part, as its name suggests. With the new lines 1.0 goes straight to the lookup and index 1 gives the same day, while the count still goes through `shortestDoubleText`.

Now take an entry with x 3 against the same three days. The present condition asks whether 3 is less than 3, which is false, so the date line is just 日期：. The new helper evaluates the same bound and returns an empty string, so the line is identical. A fractional x of 1.7 truncates to 1 in both versions. For finite positions the text round trip probably never changed the value, so I expect no difference in which day is chosen.

Both the data path and the tap path need the download series, and both have to allow for a missing model or a missing `shuju`. Today each one spells out that chain of checks in its own way. I put it in `downloadsOf`, which returns the series or null, and both paths use it. `showDownloads` still tests the result before reading `day` and `num`, and `dayAtPosition` tests it before indexing.

The look of the line moves into `downloadLine`, which takes the entries and returns the styled data set. It has to stay a function that runs per answer, because every answer gets a new `LineChartDataSet`. The alternative is to keep one data set and replace its entries through `setEntries`. That would require a new member in the header, and a change in place would also need `notifyDataSetChanged`, whereas `setData` already clears the selection and redraws. Building a new set is simpler and keeps that behaviour.

The axis settings and the right offset are different, because they live on the chart view and its axis, which outlast any one answer. They belong in `setUpChart`, beside the other x axis settings and the gesture settings. After that, `showDownloads` touches the x axis only to install the formatter that holds the days, which really does change with the data. The three x axis setters keep their relative order, and the formatter is independent of them.

This move has one effect that a caller could observe. Before the first model is shown, `extraRightOffset()` currently answers 0 and the x axis granularity is off, since those are the defaults. With the settings applied at creation they answer `20 * s` and on. Once an answer has been shown the values match today's. Forced labels are off by default, so that setting does not change at any point. I also assume that `layoutScale()` stays constant for the life of a cell, which still has to be checked; the existing set-up code already relies on it for its fonts.

The bubble becomes `downloadBubble`, which takes the day and the count as text and returns a `MarkerView`. The frames, the corner radius of 12, the shadow values and the two label positions carry over unchanged. Attaching the chart stays in the handler, because the marker's link to `chartView_` concerns this cell and not the appearance of the bubble. The handler then reads as a short sequence: build the bubble for this point, attach it to the chart and install it.

I considered declaring the new functions as private members of the cell. None of them needs the cell's state beyond what can be passed in, and member functions would mean changing the header for something that only this code uses. The anonymous namespace already holds `downloadFill` and `bubbleLine`, so free functions there follow the existing pattern. I also keep creating a new marker for each selection instead of reusing one, since the header says that a new bubble is installed.

A test should pin down the lookup and the styling that moved. For the lookup, tapping a point in the middle of the series must show its own day, and calling `chartValueSelected` with an x equal to the number of days must leave the date empty while still showing the count. For the styling, a newly created cell should already report the right offset and a granularity of 1 that is switched on, and those values should stay the same after two models in a row. A check of the data set's line width, circle radii and disabled value labels would guard against a setting lost in the move.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "app/shell/KXLabel.h"
 #include "app/shell/KXNoDataText.h"
@@ -28,10 +27,61 @@
                                         90);
 }
 
+// The answer's download series; null when there is no answer or it has none.
+Ref<KXHomeDownModel> downloadsOf(const Ref<KXHomeModel>& model) {
+    return model && model->shuju ? model->shuju->down : nullptr;
+}
+
+// The day at a point's position; a position outside the series has none.
+std::string dayAtPosition(const Ref<KXHomeDownModel>& down, double x) {
+    const double position = std::trunc(x);
+    if (!down || !(position >= 0 && position < static_cast<double>(down->day.size()))) return {};
+    return down->day[static_cast<std::size_t>(position)];
+}
+
+// The line through the entries: its colours, its dots and the fill under it.
+Ref<LineChartDataSet> downloadLine(std::vector<Ref<ChartDataEntry>> entries) {
+    const CGFloat s = layoutScale();
+    auto dataSet = make<LineChartDataSet>(std::move(entries), "");
+    dataSet->setAxisDependency(AxisDependency::Left);
+    dataSet->setColor(hex("#5879FF"));
+    dataSet->setCircleColors({UIColor::whiteColor()});
+    dataSet->setCircleHoleColor(hex("#5B8FF9"));
+    dataSet->setLineWidth(2 * s);
+    dataSet->setCircleRadius(3 * s);
+    dataSet->setCircleHoleRadius(2 * s);
+    dataSet->setFillAlpha(1);
+    dataSet->setDrawFilledEnabled(true);
+    dataSet->setDrawCircleHoleEnabled(true);
+    dataSet->setDrawValuesEnabled(false);
+    dataSet->setFill(downloadFill());
+    return dataSet;
+}
+
 Ref<KXLabel> bubbleLine(std::string text, CGRect frame) {
     auto label = KXLabel::boldLabel(std::move(text), "#333333", 8 * layoutScale());
     label->setFrame(frame);
     return label;
+}
+
+// The bubble of a tapped point: a white card with a soft shadow, the day over
+// the count.
+Ref<MarkerView> downloadBubble(const std::string& day, const std::string& count) {
+    const CGFloat s = layoutScale();
+    auto bubble = make<UIView>(CGRect{0, 0, 91 * s, 42 * s});
+    bubble->setBackgroundColor(UIColor::whiteColor());
+    auto layer = bubble->layer();
+    layer->setCornerRadius(12);
+    layer->setShadowRadius(4);
+    layer->setShadowOpacity(1.0);
+    layer->setShadowOffset({0, 2});
+    layer->setShadowColor(UIColorHex::colorWithHexString("#545454", 0.15));
+    bubble->addSubview(bubbleLine("日期：" + day, {10 * s, 10 * s, 71 * s, 11 * s}));
+    bubble->addSubview(bubbleLine("下载量：" + count, {10 * s, 21 * s, 71 * s, 11 * s}));
+
+    auto marker = make<MarkerView>(CGRect{20 * s, 20 * s, 91 * s, 42 * s});
+    marker->addSubview(bubble);
+    return marker;
 }
 
 }  // namespace
@@ -48,6 +98,7 @@
     chartView_->setDragEnabled(true);
     chartView_->setScaleEnabled(true);
     chartView_->setPinchZoomEnabled(true);
+    chartView_->setExtraRightOffset(20 * s);
     chartView_->legend()->setForm(Legend::Form::None);
     chartView_->legend()->setTextColor(UIColor::clearColor());
 
@@ -58,6 +109,10 @@
     xAxis->setDrawAxisLineEnabled(false);
     xAxis->setDrawGridLinesEnabled(false);
     xAxis->setLabelPosition(XAxis::LabelPosition::Bottom);
+    // Labels stand at whole days.
+    xAxis->setGranularityEnabled(true);
+    xAxis->setGranularity(1);
+    xAxis->setForceLabelsEnabled(false);
 
     auto leftAxis = chartView_->leftAxis();
     leftAxis->setLabelTextColor(hex("#888888"));
@@ -78,7 +133,7 @@
 
 void KXHomeDataCell::showDownloads() {
     const CGFloat s = layoutScale();
-    const Ref<KXHomeDownModel> down = model_ && model_->shuju ? model_->shuju->down : nullptr;
+    const Ref<KXHomeDownModel> down = downloadsOf(model_);
     std::vector<std::string> days;
     std::vector<Ref<ChartDataEntry>> entries;
     if (down) {
@@ -89,60 +144,19 @@
             entries.push_back(make<ChartDataEntry>(static_cast<double>(index), down->num[index]));
     }
 
-    auto dataSet = make<LineChartDataSet>(std::move(entries), "");
-    dataSet->setAxisDependency(AxisDependency::Left);
-    dataSet->setColor(hex("#5879FF"));
-    dataSet->setCircleColors({UIColor::whiteColor()});
-    dataSet->setCircleHoleColor(hex("#5B8FF9"));
-    dataSet->setLineWidth(2 * s);
-    dataSet->setCircleRadius(3 * s);
-    dataSet->setCircleHoleRadius(2 * s);
-    dataSet->setFillAlpha(1);
-    dataSet->setDrawFilledEnabled(true);
-    dataSet->setDrawCircleHoleEnabled(true);
-    dataSet->setDrawValuesEnabled(false);
-    dataSet->setFill(downloadFill());
-
-    auto data = make<LineChartData>(dataSet);
+    auto data = make<LineChartData>(downloadLine(std::move(entries)));
     data->setValueTextColor(UIColor::blackColor());
     data->setValueFont(UIFont::systemFontOfSize(9 * s));
 
     auto xAxis = chartView_->xAxis();
     xAxis->setValueFormatter(make<IndexAxisValueFormatter>(std::move(days)));
-    xAxis->setGranularityEnabled(true);
-    xAxis->setGranularity(1);
-    xAxis->setForceLabelsEnabled(false);
-    chartView_->setExtraRightOffset(20 * s);
     chartView_->setData(data);
 }
 
 void KXHomeDataCell::chartValueSelected(const Ref<ChartViewBase>&, const Ref<ChartDataEntry>& entry,
                                         const Highlight&) {
     if (!entry) return;
-    const CGFloat s = layoutScale();
-    const std::string xText = shortestDoubleText(entry->x());
-    const std::string yText = shortestDoubleText(entry->y());
-
-    auto marker = make<MarkerView>(CGRect{20 * s, 20 * s, 91 * s, 42 * s});
+    auto marker = downloadBubble(dayAtPosition(downloadsOf(model_), entry->x()), shortestDoubleText(entry->y()));
     marker->setChartView(chartView_);
-    auto bubble = make<UIView>(CGRect{0, 0, 91 * s, 42 * s});
-    bubble->setBackgroundColor(UIColor::whiteColor());
-    auto layer = bubble->layer();
-    layer->setCornerRadius(12);
-    layer->setShadowRadius(4);
-    layer->setShadowOpacity(1.0);
-    layer->setShadowOffset({0, 2});
-    layer->setShadowColor(UIColorHex::colorWithHexString("#545454", 0.15));
-    marker->addSubview(bubble);
-
-    // The day at the point's position, read back from its text; a position
-    // outside the series leaves the date empty.
-    std::string day;
-    const double position = std::trunc(std::strtod(xText.c_str(), nullptr));
-    if (model_ && model_->shuju && model_->shuju->down && position >= 0 &&
-        position < static_cast<double>(model_->shuju->down->day.size()))
-        day = model_->shuju->down->day[static_cast<std::size_t>(position)];
-    bubble->addSubview(bubbleLine("日期：" + day, {10 * s, 10 * s, 71 * s, 11 * s}));
-    bubble->addSubview(bubbleLine("下载量：" + yText, {10 * s, 21 * s, 71 * s, 11 * s}));
     chartView_->setMarker(marker);
 }
